Each function in the object tweens file that makes a tween or sequence for a game object repeats its plumbing by hand. The transform tweens each take a ref, wrap a lambda around a read that may fall back, wrap another around the write, bind the handle and return it. The one part that differs, which transform property is tweened, is hard to pick out, and a mismatched pair or a forgotten binding would be easy to miss in review. Make the property the visible part and have the makers share the rest. Callers must notice no difference in values, ownership or lifetime.

I start with what a transform maker does today. `TweenPosition` takes `object.ref()`, passes the manager a getter lambda that calls `Read` with another lambda inside it, passes a setter built by `Apply` from a third lambda, stores the handle in `h`, calls `BindToObject(h, object)` and returns `h`. The body is nine lines, and only three things in it are specific to the maker: the transform getter, the transform setter and the fallback value.

`TweenLocalPosition`, `TweenEulerAngles`, `TweenLocalEulerAngles` and `TweenLocalScale` repeat that shape. The two Euler makers call `ToEuler` where the others call `To<Vec3>`, and the scale maker falls back to one where the others fall back to zero. These are the differences that matter, yet they sit in the middle of identical text. If someone copied a maker and changed the getter but not the setter, the result would compile, because both sides deal in `Vec3`, and the tween would read one property and write another.

The binding has the same weakness in a quieter form. Every maker has to remember `BindToObject(h, object)` before `return h`. If a new maker left it out, its tween would still run and still look right while the object lives, because the setter drops writes once the object is gone. What would be lost is the owner key, so `KillTweens` would miss the tween, and the alive test, so the tween would go on running after its object is destroyed. Nothing at the call site would reveal that.

The present helpers only share half of the work. `Read` is not itself a getter: it needs a closure around it that captures the ref, and a further lambda to say which property to read. `Apply` does return a finished setter, but it still asks for a lambda that goes through `o.transform()` to reach a setter which already has a name. Since `Transform` exposes each property as a plain member function, I can name the member directly and let the helpers build both callbacks completely.

So I replace them with `Reader` and `Writer`, templates on a member function pointer. `Reader<&Transform::position>(object)` returns a closure that looks the object up and calls the member, or returns the fallback on all three axes. `Writer<&Transform::SetPosition>(object)` returns a closure that looks the object up and calls the setter, or does nothing. The two property names then stand on neighbouring lines in each maker, where a mismatched pair is easy to see.

I make the member pointer a template parameter and not a captured value on purpose. A pointer to member function is commonly two machine words, and capturing it next to the ref would probably push the closure past the size that common standard libraries store inside `std::function`, which would cost an allocation per callback. As a template parameter it takes no room in the closure. For the same reason `Reader` captures its fallback as a single float and expands it to `Vec3(fallback)` only when needed. One float is enough, since the only fallbacks in use are zero and one on every axis.

For the binding I add `Bound`, which calls `BindToObject` on a handle and returns that same handle. It is a template on the handle type because `CreateSequence` must return a `SequenceHandle`, while the other makers return a `TweenHandle`. With it a transform maker is a single return statement, and the object it is bound to stands at the end. `BindToObject` itself stays as it is, because code outside this file calls it for tweens made elsewhere, for example to tie a separately built rotation to the ball.

I considered one helper that takes the getter and the setter and does everything, so that each maker would be a single call. It does not fit well. The Euler makers need `ToEuler`, and `TweenPath` has no getter at all, so that helper would need a mode switch or several variants. Three small pieces that combine cover all of these cases, and the choice between `To<Vec3>` and `ToEuler` stays visible in each maker, which is where the comment about turning the short way expects to find it.

`TweenFloat` and `TweenInt` need less. Their setters call a function given by the caller and not a `Transform` member, so `Writer` has nothing to offer them, and the check on `ref` before `apply(v)` stays where it is. They only take `Bound` for their last step, so that binding and returning are one operation there too. I keep the named handle `h` in those two, because the lambda is long enough that wrapping the whole expression would read worse.

Lifetime is the point where I have to be careful. `Reader` and `Writer` take a `GameObject&`, and a closure that captured that reference would dangle once the object is destroyed. Both capture `object.ref()` through an init-capture, by value, at the moment the maker runs. This is the same ref the makers take today in a local variable, only taken inside the helper. Each call of the closure then resolves it again through `ref.get()`, so a callback that runs after the destruction gets the fallback or drops the write, as it does now.

A concrete case is an object at (0, 0, 0) with `TweenPosition(o, {10, 0, 0}, 1.0f)` and linear easing. Under the present lines the getter returns (0, 0, 0) through `Read` when the tween starts, and half way through, the setter receives (5, 0, 0) and passes it to `SetPosition`. Under the new lines `Reader<&Transform::position>` returns the same (0, 0, 0), and `Writer<&Transform::SetPosition>` passes on the same (5, 0, 0). For an Euler tween from 350 to 10 degrees, the manager still receives both angles untouched, so the turn is still 20 degrees forwards.

The fallback is the other case worth following with values. If the scale getter runs after its object is gone, `Read` returns `Vec3(1.0f)` today, and `Reader<&Transform::localScale>(object, 1.0f)` returns (1, 1, 1) as well. The other four getters leave the argument out and get `Vec3(0.0f)` from the default. In practice the alive test probably ends such a tween before its getter is asked, but I keep the values exact and do not rely on that.

Two typing details need a check. `localPosition` and `localScale` return `const Vec3&`, while `position` and the Euler getters return by value. The lambda in `Reader` therefore declares `-> Vec3`, so that every instance returns a copy and never a reference into a transform. `Writer` takes `const Vec3&`, which suits a setter called with a `Vec3` and matches the parameter of the `Transform` setters. It is narrower than the generic `auto value` in `Apply`, but every use of `Apply` passes a lambda taking `Vec3`, so nothing loses a type it needs.

A test should pin down the pairing and the binding for each maker. For every transform maker it would give the object a distinct value in each property, run the tween to its end, and check that only the property named by the maker, or its local or world counterpart, has reached the end value. It would then check that `KillTweens` returns 1 for a fresh tween or sequence from each maker, and that destroying the object ends the tween at the next update without completing it. The signatures do not move, so calls that chain `SetEase`, `SetDelay` or `SetLoops` on the result go on compiling and get the same kind of handle.

@@ -18,19 +18,30 @@
   return *TweenManager::Current();
 }
 
-template <class Fn>
-Vec3 Read(const ObjectRef& ref, Fn fn, Vec3 fallback) {
-  const GameObject* o = ref.get();
-  return o != nullptr ? fn(o->transform()) : fallback;
+// A getter that calls the Transform member `Get`, or gives `fallback` on every axis once the
+// object is gone. The member is a template parameter so that the closure stays small.
+template <auto Get>
+auto Reader(GameObject& object, float fallback = 0.0f) {
+  return [ref = object.ref(), fallback]() -> Vec3 {
+    if (const GameObject* o = ref.get()) return (o->transform().*Get)();
+    return Vec3(fallback);
+  };
 }
 
-// Wraps a setter in a generic function that takes whatever value type the tween produces. The ref
-// is held by value because the returned function outlives this call.
-template <class Fn>
-auto Apply(ObjectRef ref, Fn fn) {
-  return [ref, fn](auto value) {
-    if (GameObject* o = ref.get()) fn(*o, value);
+// A setter that calls the Transform member `Set`, or drops the value once the object is gone. The
+// ref is held by value because the returned function outlives this call.
+template <auto Set>
+auto Writer(GameObject& object) {
+  return [ref = object.ref()](const Vec3& value) {
+    if (GameObject* o = ref.get()) (o->transform().*Set)(value);
   };
+}
+
+// Binds a new tween or sequence to the object and passes its handle on, type unchanged.
+template <class Handle>
+Handle Bound(Handle handle, GameObject& object) {
+  BindToObject(handle, object);
+  return handle;
 }
 
 }  // namespace
@@ -44,86 +55,50 @@
 }
 
 SequenceHandle CreateSequence(GameObject& object) {
-  SequenceHandle s = Manager().CreateSequence();
-  BindToObject(s, object);
-  return s;
+  return Bound(Manager().CreateSequence(), object);
 }
 
 TweenHandle TweenPosition(GameObject& object, const Vec3& end, float duration) {
-  ObjectRef ref = object.ref();
-  TweenHandle h = Manager().To<Vec3>(
-      [ref] {
-        return Read(
-            ref, [](const Transform& t) { return t.position(); }, Vec3(0.0f));
-      },
-      Apply(ref, [](GameObject& o, Vec3 v) { o.transform().SetPosition(v); }), end, duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(Manager().To<Vec3>(Reader<&Transform::position>(object),
+                                  Writer<&Transform::SetPosition>(object), end, duration),
+               object);
 }
 
 TweenHandle TweenLocalPosition(GameObject& object, const Vec3& end, float duration) {
-  ObjectRef ref = object.ref();
-  TweenHandle h = Manager().To<Vec3>(
-      [ref] {
-        return Read(
-            ref, [](const Transform& t) { return t.localPosition(); }, Vec3(0.0f));
-      },
-      Apply(ref, [](GameObject& o, Vec3 v) { o.transform().SetLocalPosition(v); }), end, duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(Manager().To<Vec3>(Reader<&Transform::localPosition>(object),
+                                  Writer<&Transform::SetLocalPosition>(object), end, duration),
+               object);
 }
 
 // Uses ToEuler and not To<Vec3> so that each axis turns the short way: from 350 to 10 degrees is a
 // turn of 20 forwards, not 340 back.
 TweenHandle TweenEulerAngles(GameObject& object, const Vec3& end_degrees, float duration) {
-  ObjectRef ref = object.ref();
-  TweenHandle h = Manager().ToEuler(
-      [ref] {
-        return Read(
-            ref, [](const Transform& t) { return t.eulerAngles(); }, Vec3(0.0f));
-      },
-      Apply(ref, [](GameObject& o, Vec3 v) { o.transform().SetEulerAngles(v); }), end_degrees,
-      duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(Manager().ToEuler(Reader<&Transform::eulerAngles>(object),
+                                 Writer<&Transform::SetEulerAngles>(object), end_degrees, duration),
+               object);
 }
 
 TweenHandle TweenLocalEulerAngles(GameObject& object, const Vec3& end_degrees, float duration) {
-  ObjectRef ref = object.ref();
-  TweenHandle h = Manager().ToEuler(
-      [ref] {
-        return Read(
-            ref, [](const Transform& t) { return t.localEulerAngles(); }, Vec3(0.0f));
-      },
-      Apply(ref, [](GameObject& o, Vec3 v) { o.transform().SetLocalEulerAngles(v); }), end_degrees,
-      duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(
+      Manager().ToEuler(Reader<&Transform::localEulerAngles>(object),
+                        Writer<&Transform::SetLocalEulerAngles>(object), end_degrees, duration),
+      object);
 }
 
 // The fallback is one, the neutral scale, where the other makers use zero.
 TweenHandle TweenLocalScale(GameObject& object, const Vec3& end, float duration) {
-  ObjectRef ref = object.ref();
-  TweenHandle h = Manager().To<Vec3>(
-      [ref] {
-        return Read(
-            ref, [](const Transform& t) { return t.localScale(); }, Vec3(1.0f));
-      },
-      Apply(ref, [](GameObject& o, Vec3 v) { o.transform().SetLocalScale(v); }), end, duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(Manager().To<Vec3>(Reader<&Transform::localScale>(object, 1.0f),
+                                  Writer<&Transform::SetLocalScale>(object), end, duration),
+               object);
 }
 
 // No getter is passed, so the object's own position is not read: it is placed on the path, in
 // world space, even if it stands elsewhere when the tween starts.
 TweenHandle TweenPath(GameObject& object, std::vector<Vec3> waypoints, float duration,
                       int resolution) {
-  ObjectRef ref = object.ref();
-  TweenHandle h =
-      Manager().ToPath(Apply(ref, [](GameObject& o, Vec3 v) { o.transform().SetPosition(v); }),
-                       std::move(waypoints), duration, resolution);
-  BindToObject(h, object);
-  return h;
+  return Bound(Manager().ToPath(Writer<&Transform::SetPosition>(object), std::move(waypoints),
+                                duration, resolution),
+               object);
 }
 
 // The start value is given by the caller and not read from the object. The ref is tested on each
@@ -136,8 +111,7 @@
         if (ref) apply(v);
       },
       from, to, duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(h, object);
 }
 
 TweenHandle TweenInt(GameObject& object, int from, int to, float duration,
@@ -148,8 +122,7 @@
         if (ref) apply(v);
       },
       from, to, duration);
-  BindToObject(h, object);
-  return h;
+  return Bound(h, object);
 }
 
 // Also reaches sequences and outside tweens that were given to BindToObject, since they carry the
